The window listing the GUI tests read gives each visible control's class, state and text, but not the entries of a list box or combo box. A test can therefore not check which choices a wizard page offers, nor which entries of a list box are selected.

Please add an `--items` option, given after the title part, that lists the entries of each list box and combo box below its control, one line per entry, and marks the selected ones. Entries without text of their own should be recognisable as such. Without the option the output must stay as it is.

For each visible control the tool prints one line built from `className`, `StateOf` and `TextOf`, followed by the place. That is enough for a label or a button, whose text is what the user reads. It is not enough for a list box, because what the user reads there is its items, and a window's own text does not contain them. `TextOf` asks only `WM_GETTEXTLENGTH` and `WM_GETTEXT`, so the items never reach the output.

Take a list box at 21,66, 200 by 90 pixels, holding `English` and `German` with `German` selected. It has no window text, so today's line is probably `ListBox "" @21,66 200x90`, indented by two spaces. With the option the same line is followed by `item "English"` and `item selected "German"`, each indented by four spaces. A closed combo box gives its current choice as window text, but the other choices are missing there too, so it gets the same treatment.

The new lines have to be optional, because existing tests may compare the output or count its lines. Today `wmain` takes `argv[1]` as the title part and looks at no later argument in that place. I keep that meaning and accept `--items` only as the second argument. A caller that passes only a title gets the same output, and even `--items` as the sole argument remains a title to search for. Someone who wants the items of all windows passes an empty title first, which works because an empty title part still selects every window.

One alternative is to put the items into the state printed by `StateOf`. That would make one very long line for a long list, and it would blur the boundary between a control's state and its contents. Separate, deeper-indented lines are easier to match in a test and leave the control's line alone. They carry no position, since the request is about the choices and their selection, not about where a row is drawn.

Item text has to follow the same rules as control text, or a test would need two ways of reading a quoted string. The conversion currently sits in the second half of `TextOf`, after the text has been fetched. I make that half a function of its own, `Escaped`, which takes the wide string, and let `TextOf` fetch the text and pass it on. The two `<no answer>` results of `TextOf` and its final `resize` stay the same, so the text of a control comes out as before.

List boxes and combo boxes answer parallel questions under different message names: `LB_GETCOUNT` and `CB_GETCOUNT`, `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN`, `LB_GETTEXT` and `CB_GETLBTEXT`. One function, `ItemsOf`, can serve both by choosing the message from the class name. The exception is selection. A list box may allow several selected items, so I ask `LB_GETSEL` for each item instead of relying on one current index. A combo box has at most one, so I compare the answer to `CB_GETCURSEL` with the item's index. If nothing is chosen that answer is `CB_ERR`, which matches no index, and no line says `selected`.

Owner-drawn controls need care. Unless such a control also has `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, it stores only a value belonging to its program, and asking for the item's text would return that value rather than characters. Printing it would produce nonsense, so `ItemsOf` checks the style first and shows `<no text>` for those items. The line still appears, which means a test can count the items and see which one is selected. An owner-drawn control that does keep strings is read like an ordinary one.

The other process may stop answering, or change its list while I read it. Every question goes through `Ask`, as the ones in `TextOf` do. If a question fails, `ItemsOf` keeps the items it already has, adds one `item "<no answer>"` line and stops. Continuing would mean waiting again for every remaining item of a list that may be long. Negative answers to the count, length and text questions are errors and get the same treatment. I compare them as `int`, so the check does not depend on how a negative result is widened to `DWORD_PTR`.

`LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, unlike `WM_GETTEXT`, so the length is asked immediately before each text and the buffer has room for the terminating null. The length may be larger than the text itself, which is why the string is then cut to the number of characters the text message reports. Otherwise stray null characters could end up in the result.

A test should open a window with a list box and a combo box and pin down the item lines, their order and the `selected` mark, including a list box with two selected items. It should also cover an empty list, which adds no item lines, and an owner-drawn list without strings, which gives `<no text>`. A last check should confirm that the output without `--items` has no item lines at all.

@@ -3,7 +3,10 @@
 // place on the screen, and below it each visible control with its class, its
 // state and its text. The tests find the page a wizard shows by its labels and
 // photograph a window by its place.
-//   kq_window_text [TITLE-PART]
+//   kq_window_text [TITLE-PART [--items]]
+// With --items the items of a list box or combo box follow below its line (an
+// empty TITLE-PART takes all windows; "<no text>": the program draws the item):
+//       item selected "English"
 // Output, UTF-8, one line each, a control's place in its window's client
 // area at the end, as the screen shows it (a window laid out right to left
 // included: its first control at the right has the largest x):
@@ -41,14 +44,8 @@
                              &answer) != 0;
 }
 
-std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return "<no answer>";
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
-    return "<no answer>";
-  text.resize(copied);
+// The text in UTF-8, fit to stand between double quotes on one line.
+std::string Escaped(const std::wstring& text) {
   std::string out;
   for (const char c : Utf8(text)) {
     if (c == '\r') continue;
@@ -62,6 +59,17 @@
     }
   }
   return out;
+}
+
+std::string TextOf(HWND window) {
+  DWORD_PTR length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return "<no answer>";
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+    return "<no answer>";
+  text.resize(copied);
+  return Escaped(text);
 }
 
 std::string ClassOf(HWND window) {
@@ -93,6 +101,46 @@
   return state;
 }
 
+// One line for each item of a list box or combo box, nothing for other
+// controls. The first question without an answer ends the list.
+std::string ItemsOf(HWND window, const std::string& className) {
+  const bool list = lstrcmpiA(className.c_str(), "ListBox") == 0;
+  if (!list && lstrcmpiA(className.c_str(), "ComboBox") != 0) return {};
+  const std::string noAnswer = "    item \"<no answer>\"\n";
+  // An owner-drawn control may hold no strings, only values of its program.
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG ownerDrawn = list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE
+                               : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+  const bool hasText =
+      !(style & ownerDrawn) || (style & (list ? LBS_HASSTRINGS : CBS_HASSTRINGS));
+  DWORD_PTR count = 0;
+  if (!Ask(window, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0, count) || static_cast<int>(count) < 0)
+    return noAnswer;
+  std::string items;
+  for (WPARAM i = 0; i < count; ++i) {
+    DWORD_PTR selected = 0, length = 0, copied = 0;
+    // A list box may have several items selected, a combo box only one.
+    if (!Ask(window, list ? LB_GETSEL : CB_GETCURSEL, list ? i : 0, 0, selected))
+      return items + noAnswer;
+    std::string shown = "<no text>";
+    if (hasText) {
+      if (!Ask(window, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0, length) ||
+          static_cast<int>(length) < 0)
+        return items + noAnswer;
+      std::wstring text(length + 1, L'\0');
+      if (!Ask(window, list ? LB_GETTEXT : CB_GETLBTEXT, i,
+               reinterpret_cast<LPARAM>(text.data()), copied) ||
+          static_cast<int>(copied) < 0)
+        return items + noAnswer;
+      text.resize(copied);
+      shown = Escaped(text);
+    }
+    const bool isSelected = list ? static_cast<int>(selected) > 0 : selected == i;
+    items += std::string("    item") + (isSelected ? " selected" : "") + " \"" + shown + "\"\n";
+  }
+  return items;
+}
+
 struct Listing {
   std::wstring titlePart;
   std::vector<HWND> windows;
@@ -127,6 +175,7 @@
 int wmain(int argc, wchar_t** argv) {
   Listing listing;
   if (argc > 1) listing.titlePart = argv[1];
+  const bool withItems = argc > 2 && std::wstring(argv[2]) == L"--items";
   EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&listing));
   const HWND foreground = GetForegroundWindow();
   for (HWND window : listing.windows) {
@@ -155,6 +204,7 @@
       std::printf("  %s%s \"%s\" @%ld,%ld %ldx%ld\n", className.c_str(),
                   StateOf(control, className, focus).c_str(), TextOf(control).c_str(), at.left,
                   at.top, at.right - at.left, at.bottom - at.top);
+      if (withItems) std::printf("%s", ItemsOf(control, className).c_str());
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
